Three of the list window tests can pass even when the engine misbehaves. The check that ECR refuses a dialog edit runs with no change dialog installed, and in that state any register is refused. Deleting all breaks is tried with a single break left, so it looks the same as deleting one. The refused watch is judged only by a count taken after a second watch is added. Make these tests fail when the behaviour they describe is wrong, and show that a confirmed dialog does change a register. The program's behaviour stays as it is.

The weakness is the same in three tests: the check can hold for a reason other than the one it is there for. The clearest case is `RegWindowEditLine(0, 38)`, marked as ECR under a comment saying that a register that cannot change refuses every edit. Item 0 is the edit through the change dialog, and that dialog is the function pointer `g_regChangeDialog`, which the desktop's main window installs. Without one, no change is made.

Nothing around the register checks sets that pointer, so the call returns 0 before the kind of register matters. Asking for item 0 on line 5 would presumably give 0 as well, although R5 is an ordinary register that the next lines increment. If the engine lost its rule about ECR, this check would still be green. To mean something, it has to run while a dialog is present and says yes.

I therefore want two small replacements for the dialog in the test file: one that sets the value to 0x5678 and confirms, and one that cancels. With the confirming one installed, lines 0, 33 and 38 must still answer 0, and the text of line 38 must be the same before and after. Comparing the text with itself avoids assuming what ECR holds after the start-up. The increments of lines 0 and 33 stay as they are, because they do not go through the dialog.

Refusals alone would leave one doubt: the replacement might never be reached at all. Line 5 serves as the control. After the increment it shows 00001235; the confirmed dialog must then give a non-zero answer and the digits 00005678. With the cancelling dialog the answer must be 0 and the digits must still be 00005678. I compare the confirmed result with "not 0" rather than 1, since a refusal is what 0 stands for and that is the distinction this test needs.

The pointer is a global, like the two display words that `TearDown` already resets. A dialog left behind would answer edits in whichever test runs next in the same process, so `TearDown` has to set it back to null. Doing it there is better than at the end of the test body, because it also happens when a fatal assertion leaves the body early. The comment above `TearDown` speaks only of display flags and needs to cover the dialog too.

The break test has a similar gap. It sets two breaks, deletes number 1, and then sends `kBreakDeleteAll` while only one break remains. Suppose the engine treated that operation as "delete the first break". The list would go from one entry to none, the search for " 1  E" would find nothing, and the test would pass. With two breaks set again before the event, the same fault leaves an entry that moves up to number 1, and the check fails.

So I set the break at main once more and confirm that " 2  E" is listed before sending the event. Afterwards neither number may be listed. I also look for " 2  E" before the single delete and for its absence after it, which pins that operation to exactly one entry. These searches rely on the second entry being printed in the same form as the first, which the existing " 1  E" searches suggest. I leave the existing "_main" check alone and do not add the opposite check beforehand, because I would first have to confirm how the listing names that address.

The watch test judges the refusal of "1+" by the count after "total" has been added. A count of 1 has two explanations: "1+" left nothing and "total" was added, or "1+" left a row and "total" was refused. Both give 1 under the present check. Reading the count straight after the refusal separates them, since the first case gives 0 and the second gives 1.

After the second event I keep the count of 1 and add that the stored text of watch 0 contains "total", so the row belongs to the right expression. I search for the word instead of demanding an exact match, because the test is about which watch was added and not about how its text is stored. The status messages are read again as well, and the notice must be absent this time: an accepted watch should not claim that it cannot be watched. The earlier call to `Errors()` has already taken the first notice, so it cannot be counted twice.

I considered testing the dialog in a test of its own, but the refusals and the control belong together: the control is what shows that the refusals mean anything, and the register test already has R5 at a known value. All of this uses functions and globals the included headers declare, so no other file has to change, and every existing check keeps its expected value.

@@ -46,10 +46,23 @@
     std::snprintf(buffer.data(), buffer.size(), "%s", text.c_str());
 }
 
+// Two stand-ins for the register change dialog. A session has none of its own, and without one
+// every edit through the dialog is refused, whatever the register.
+bool ConfirmChange(const char* /*title*/, uint32_t& value) {
+    value = 0x5678;
+    return true;
+}
+
+bool CancelChange(const char* /*title*/, uint32_t& /*value*/) {
+    return false;
+}
+
 class WindowLinesTest : public testing::Test {
 protected:
-    // The display flags are globals and would change the lines of the next test.
+    // The display flags and the change dialog are globals: they would change the lines of the next
+    // test or answer its edits.
     void TearDown() override {
+        g_regChangeDialog = nullptr;
         g_regDisplayFlags = 0;
         g_stackViewBits = 0;
     }
@@ -74,11 +87,23 @@
     // R0, a heading and a register that cannot change refuse every edit.
     EXPECT_EQ(RegWindowEditLine(kRegIncrement, 0), 0);
     EXPECT_EQ(RegWindowEditLine(kRegIncrement, 33), 0);
+    // Item 0 asks the dialog. This one always confirms, so a refusal comes from the line itself.
+    g_regChangeDialog = ConfirmChange;
+    const std::string ecr = RegisterLine(38);
+    EXPECT_EQ(RegWindowEditLine(0, 0), 0);
+    EXPECT_EQ(RegWindowEditLine(0, 33), 0);
     EXPECT_EQ(RegWindowEditLine(0, 38), 0);  // ECR
+    EXPECT_EQ(RegisterLine(38), ecr);
     // An edit returns 1 when it was carried out and 0 when the line refuses it. Column 17 is where
     // the eight hexadecimal digits begin.
     EXPECT_EQ(RegWindowEditLine(kRegIncrement, 5), 1);
     EXPECT_EQ(RegisterLine(5).substr(17, 8), "00001235");
+    // The same dialog does change a general register, and a cancelled one leaves it alone.
+    EXPECT_NE(RegWindowEditLine(0, 5), 0);
+    EXPECT_EQ(RegisterLine(5).substr(17, 8), "00005678");
+    g_regChangeDialog = CancelChange;
+    EXPECT_EQ(RegWindowEditLine(0, 5), 0);
+    EXPECT_EQ(RegisterLine(5).substr(17, 8), "00005678");
 }
 
 TEST_F(WindowLinesTest, StackLinesWhileStoppedRunningAndUnmapped) {
@@ -137,10 +162,15 @@
     // messages.
     const std::string notice = "[status] " + Cp932ToUtf8(std::string(StringTableEntry(kStringCannotWatch)));
     EXPECT_NE(std::find(errors.begin(), errors.end(), notice), errors.end());
+    // Counted before the next watch: a row left by "1+" could otherwise pass for that of "total".
+    EXPECT_EQ(g_watches.count, 0);
     Feed(g_engineShared.workText, "total");
     s.Event(kEventWatch);
-    // One watch in the list also shows that the refused "1+" left no row behind.
     EXPECT_EQ(g_watches.count, 1);
+    EXPECT_NE(WatchEntryText(0).find("total"), std::string::npos) << WatchEntryText(0);
+    // The first notice has been taken above, so one found here would belong to "total".
+    const std::vector<std::string> later = s.Errors();
+    EXPECT_EQ(std::find(later.begin(), later.end(), notice), later.end());
 }
 
 TEST_F(WindowLinesTest, BreakOperationsDeleteAllOrOne) {
@@ -148,6 +178,8 @@
     s.Type("L " + FixturePath("demo-O0"));
     s.Type("BP main");
     s.Type("BP .demo.c:58");
+    const std::string before = Session::Text(s.Type("BP"));
+    EXPECT_NE(before.find(" 2  E"), std::string::npos) << before;
     // The break's number is combined with the operation in one word, and it has to be in param1
     // before the event is sent.
     g_engineRequest.param1 = kBreakDelete | 1;
@@ -156,10 +188,16 @@
     EXPECT_EQ(listed.find("_main"), std::string::npos) << listed;
     // The other break survives, and an entry is still listed under number 1.
     EXPECT_NE(listed.find(" 1  E"), std::string::npos) << listed;
+    EXPECT_EQ(listed.find(" 2  E"), std::string::npos) << listed;
+    // Two breaks again: with a single one, deleting all could not be told from deleting one.
+    s.Type("BP main");
+    listed = Session::Text(s.Type("BP"));
+    EXPECT_NE(listed.find(" 2  E"), std::string::npos) << listed;
     g_engineRequest.param1 = kBreakDeleteAll;
     s.Event(kEventBreakOperation);
     listed = Session::Text(s.Type("BP"));
     EXPECT_EQ(listed.find(" 1  E"), std::string::npos) << listed;
+    EXPECT_EQ(listed.find(" 2  E"), std::string::npos) << listed;
 }
 
 TEST_F(WindowLinesTest, ABacktraceRowShowsItsSourceOrItsAddress) {
